In Polish, a model that has only an English note shows no note in the model list. When two models of a make share name, variant and years and differ only in that English note, their rows read exactly the same, and the installer cannot tell which one carries which CAN level and vehicle_id. Rows that would otherwise be identical should show the English note where it tells them apart. Polish rows that are already distinct should stay without it, rows in the other languages should not change, and neither should the order or number of rows.

The gap comes from how the note is chosen. vehicle_note starts from note_en and, for VEHICLE_NOTE_LANG_PL, switches to note_pl without any fallback. A model that has a note_en but no note_pl therefore has no note in Polish. The comment in the function says so, which makes this a deliberate rule and not an oversight. Russian is treated differently, because it falls back to note_en when note_ru is absent.

vehicle_row_text follows that rule faithfully. It builds the text from the name, the variant and the years, and it appends a newline and a note only if vehicle_note returns one. build_model_list pushes the result into list.rows and the model's index into list.visible_models. Nothing there compares one row with another, so two different models can end up with the same string in the combo box.

This matters because the row is what the installer picks from. The two models still have different vehicle_id values, which are unique over the table, and they may have different levels too. The fitting note can be exactly the piece of information that separates them, and Polish is the language in which it disappears without a trace.

Take two models of one make, both with name "T1", variant "A" and years "2012-2019". The first has no note at all and the second has the note_en "with LED lights". With year_word "year" and the Polish language index 1, both rows read "T1 A year 2012-2019" at present. With the new behaviour the first row keeps that text, while the second becomes "T1 A year 2012-2019", a newline, and "with LED lights".

The simplest alternative would be to let Polish fall back to note_en in vehicle_note, as Russian does. I decide against it, because the header documents note_pl for Polish and that fallback would put English text into many rows that are perfectly clear without it. It would also change the result of vehicle_note and vehicle_row_text for any other caller. The English note should appear in Polish only as a last resort, when the row is ambiguous without it.

Another candidate is to append the CAN level to identical rows, since a number needs no translation. That would put a new kind of content into the row, and it would not help when both models have the same level. The note already has an established place on a second line of the row, and it says what is physically different about the vehicle. I prefer to use the data that the table already holds for this purpose.

Ambiguity is a property of the list and not of a single model, so the decision belongs at the end of build_model_list, once every row text exists. A helper, tell_rows_apart, takes the finished list and changes only the strings in list.rows. It leaves visible_models alone, so the mapping from a row number to a model index stays as it is, and so do the order and the number of rows. Working on the finished list also means that a model without a row, for example one hidden from the unit's firmware, cannot make another row look ambiguous.

The helper first asks, for each row, whether the language keeps an English note back. withheld_note answers that: it returns note_en only when the model has one and vehicle_note returns nothing. I prefer this condition to a direct test for VEHICLE_NOTE_LANG_PL, because it keeps the language rule in vehicle_note alone. If another language ever gets the same strict rule, its ambiguous rows are handled without a further change here.

In English, vehicle_note returns note_en whenever it exists, so withheld_note always returns nullptr. The same holds for Russian, because of its fallback. In those languages the helper returns before it groups anything, and the rows are exactly what vehicle_row_text produced. The existing test that compares list.rows[row] with vehicle_row_text for LANG_EN therefore still holds by construction, whatever the table contains.

When some note is withheld, the rows are grouped by their text in a std::map from the text to the row numbers. A row whose text is unique forms a group of one, and nothing in that group can differ, so it is left alone. A list holds at most VISIBLE_MODELS_MAX rows, which is 512, so the copies of the texts are not a concern even though the list is rebuilt on each make change and each select_vehicle call.

Inside a group I also check that the withheld notes really differ. If two identical rows both have the note_en "with LED lights", appending it to both would leave them just as identical and would only add English text to a Polish list. same_note compares the contents of the two notes and treats two missing notes as equal, while a missing note and a present one count as different. With three identical rows whose notes are "x", "x" and none, the first two rows get the note and the third stays plain, which at least separates it from the others.

A Polish note is never replaced or supplemented. If a model has a note_pl, vehicle_note returns it and withheld_note returns nullptr, so that row keeps its text even when another row reads the same. One rare coincidence remains: a row that receives its English note can then match a third row whose note_pl is spelled identically. I accept this, because the note shown is still true for the model and no worse than the ambiguity it replaces.

The newline in front of the note is now needed in two places, so it moves into a small append_note that vehicle_row_text uses as well. That keeps an English note added later in the same form as any other note, and the view probably already copes with rows of two lines for that reason. The comment in vehicle_note also needs a sentence. It says that a model with only note_en shows no note in Polish, which remains true of the function but not of every row in the list.

A test should build a make with two models that differ only in note_en, and check in Polish that one row gets the note while the other stays plain. It should also check that visible_models is still 0 and 1 for that make. Further cases worth pinning down are a model with note_en but a unique text, which stays without the note in Polish, and two identical rows with equal English notes, which stay unchanged. The same make in English should give exactly what vehicle_row_text returns for each model.

@@ -5,17 +5,25 @@
  * level (and optionally a vehicle_id) to a make and row. current_level_ and set_text_ keep these
  * calls from feeding back into each other: the field's own change only starts a search when its
  * level differs from current_level_.
+ *
+ * The texts of the model rows are made here as well. A row normally shows only what its language
+ * provides; build_model_list makes one exception and adds an English note that the language
+ * leaves out when rows would otherwise read the same.
  */
 #include "config/vehicle_selection.h"
 
+#include <algorithm>
+#include <map>
+
 #include "platform/decimal_text.h"
 
 namespace qv {
 
 const std::string* vehicle_note(const VehicleModel& model, int language)
 {
-    // English is the default; Polish uses note_pl alone, so a model with only note_en shows no
-    // note in Polish, while Russian falls back to note_en when note_ru is absent.
+    // English is the default; Polish uses note_pl alone, so a model with only note_en has no note
+    // in Polish, while Russian falls back to note_en when note_ru is absent. build_model_list may
+    // still add that note_en to a Polish row, but only to tell it from a row with the same text.
     const std::optional<std::string>* note = &model.note_en;
     if (language == VEHICLE_NOTE_LANG_PL)
         note = &model.note_pl;
@@ -23,6 +31,73 @@
         note = &model.note_ru;
     return *note ? &**note : nullptr;
 }
+
+namespace {
+
+// A note stands on a line of its own below the name, variant and years.
+void append_note(std::string& text, const std::string& note)
+{
+    text += '\n';
+    text += note;
+}
+
+// The English note that a row leaves out in this language: note_en when vehicle_note finds nothing
+// to show, nullptr when there is no note_en or the row has a note already.
+const std::string* withheld_note(const VehicleModel& model, int language)
+{
+    if (!model.note_en || vehicle_note(model, language))
+        return nullptr;
+    return &*model.note_en;
+}
+
+// Whether two withheld notes read the same; two missing notes do, a missing and a present one do
+// not.
+bool same_note(const std::string* a, const std::string* b)
+{
+    if (!a || !b)
+        return a == b;
+    return *a == *b;
+}
+
+// Adds the withheld English notes to rows that read the same, where the notes tell them apart.
+// Example in Polish: two rows "A4 8K", one model with only the note_en "with xenon" and one with
+// no note, become "A4 8K\nwith xenon" and "A4 8K". Only the texts change, never the rows' order or
+// the models they stand for.
+void tell_rows_apart(const VehicleMake& make, int language, ModelList& list)
+{
+    std::vector<const std::string*> withheld;  // per row
+    withheld.reserve(list.rows.size());
+    bool any_withheld = false;
+    for (int index : list.visible_models) {
+        withheld.push_back(withheld_note(make.models[index], language));
+        any_withheld = any_withheld || withheld.back() != nullptr;
+    }
+    // The usual case: the language shows every note_en, or something in its place.
+    if (!any_withheld)
+        return;
+
+    std::map<std::string, std::vector<size_t>> rows_by_text;
+    for (size_t row = 0; row < list.rows.size(); ++row)
+        rows_by_text[list.rows[row]].push_back(row);
+
+    for (const auto& entry : rows_by_text) {
+        const std::vector<size_t>& same_rows = entry.second;
+        const std::string* first = withheld[same_rows.front()];
+        // A row with a text of its own has nothing to differ from, and a note that all the rows
+        // share would leave them as alike as before.
+        const bool notes_differ =
+            std::any_of(same_rows.begin(), same_rows.end(),
+                        [&](size_t row) { return !same_note(withheld[row], first); });
+        if (!notes_differ)
+            continue;
+        for (size_t row : same_rows) {
+            if (withheld[row])
+                append_note(list.rows[row], *withheld[row]);
+        }
+    }
+}
+
+}  // namespace
 
 std::string vehicle_row_text(const VehicleModel& model, std::string_view year_word, int language)
 {
@@ -37,10 +112,8 @@
         text += ' ';
         text += *model.years;
     }
-    if (const std::string* note = vehicle_note(model, language)) {
-        text += '\n';
-        text += *note;
-    }
+    if (const std::string* note = vehicle_note(model, language))
+        append_note(text, *note);
     return text;
 }
 
@@ -61,6 +134,8 @@
         list.visible_models.push_back(static_cast<int>(i));
         list.rows.push_back(vehicle_row_text(model, year_word, language));
     }
+    // Only now are all the texts known, and only models that got a row are compared.
+    tell_rows_apart(make, language, list);
     return list;
 }
 
